The conflict road says that the lesson placed with No is found by the next start, but the test ends after checking that lesson, without another start. Have it also confirm that both lessons survive a further start as they were placed, so that losing one there is caught.

The opening comment promises that No places the lesson all the same "and the next start finds it". The test does not back this up for the lesson placed over the busy employee. Its last statement is `TjekPlaceret` on `anden`, read from the data left by the very start that placed it. The first lesson has been through a later start by then, but the conflicting one has not. It is the more interesting of the two, because it shares its employee and time with another event.

I want one more start that opens the week with `skema_f5`, places nothing and closes. The steps before `vej_luk` then leave the program in the schedule window, as the earlier starts probably do too. Repeating `over_optaget` would raise a new conflict and blur what is being checked. Afterwards the live events are read again and compared with `foer`. There must be exactly two new ones, and each goes through `TjekPlaceret` with the choices already held in `valgt` and `valgtAnden`, so the week, day, lesson, times, status and participants are all covered.

`anden` is a reference into `nye`, so assigning the new result to `nye` would change what it refers to. The result therefore gets its own vector, `fundet`. The order of the two events in the file is not something to rely on, so I tell them apart by the activity of `foerste`, which is a copy. The row number and id stay unchecked, since I have no ground for claiming that they are stable from start to start.

Suppose a start dropped the conflicting lesson and saved the file. Today the test still passes, because no start follows the one that placed it. With the extra start `fundet.size()` is 1 instead of 2 and the test stops there. If the lesson stayed but lost its employee, the size would be 2 and `TjekPlaceret` would report the wrong participants. The price is one more program start, so it still has to be checked that any time limit on this test leaves room for it.

@@ -1,6 +1,8 @@
 // The conflict road: a lesson placed with the keys over an employee who is
 // busy then asks "Vil du afbryde rettelsen?"; Yes gives the placing up and
-// writes nothing, No places it all the same, and the next start finds it.
+// writes nothing, No places it all the same. A last start places nothing and
+// only opens the week: after it the file must still hold both lessons, each
+// as it was placed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +77,17 @@
   EXPECT_EQ(valgtAnden.initialer + " " + valgtAnden.nr, valgt.initialer + " " + valgt.nr) << "not the busy employee";
   EXPECT_NE(valgtAnden.akti, valgt.akti);
   veje::TjekPlaceret(v, anden, valgtAnden, 1, 2);
+
+  // The next start finds both lessons, also the one in conflict, and leaves
+  // them as they were placed. anden and igen point into nye, so what this
+  // start left is kept apart from it.
+  ASSERT_TRUE(v.Koer(skridt + "vej_start\nskema_f5\nvej_luk\n")) << v.log;
+  const auto fundet = Nye(foer, Levende(v.Data()));
+  ASSERT_EQ(fundet.size(), 2u) << "the next start did not keep both lessons\n" << v.log;
+  const size_t nrFoerste = fundet[0].akti == foerste.akti ? 0 : 1;
+  SCOPED_TRACE("after the next start");
+  veje::TjekPlaceret(v, fundet[nrFoerste], valgt, 1, 2);
+  veje::TjekPlaceret(v, fundet[1 - nrFoerste], valgtAnden, 1, 2);
 }
 
 }  // namespace
